The hostile parameters tests only ever expect the download to fail. A program that refused every download, or whose size limit sat far below 64 MiB, would pass them just the same. We need proof that harmless parameters still reach the card: ordinary file names that come close to the refused ones, and a total just under 64 MiB. The download tests that expect a refusal should also check that the window is ready for use again afterwards, and the size test should first confirm that the download is offered and that its large file really has the intended size.

The parameters tests in this fixture all end the same way: they start the window, click Picture2 through expectParametersDownloadFailsLeavingTheCard, and expect parametersError with the card unchanged. That is the right expectation for hostile input, but it is the same expectation for each cause. The error text does not say whether a name, a collision or the size made the download stop.

The size test shows the weakness best. It resizes zz.set to (64LL << 20) - 10, which is 67108854 bytes, and placeParameters adds new.set with 14 bytes and sub/deep.set with 4. The total is 67108872 bytes, 8 more than the 67108864 bytes of 64 MiB. If the program refused everything above 32 MiB, this test would still pass, because nothing tries a total that should be accepted.

The same holds for names. A check that took any name beginning with CON for a device name, or any space for a trailing one, would satisfy the present loops, since they only hold names that must be refused. A patient with ordinary parameters would then get the error box, and this group of tests would say nothing about it. So I want counterparts that sit close to each refused group and are expected to arrive.

For names I use three sets. The pair a.set and b.set is the plain case. The pair dir1/x.set and dir2/X.SET differs only in case in its last part, but the folders differ, so the two do not collide. The last set holds CONFIG.set, which merely begins like a device name, and two words.set and two.dots.set, whose space and dots are inside the name instead of at its end. The present tests have no opinion on any of these; with the new case, an error box for CONFIG.set is a failure.

For the size, the counterpart uses the same files with zz.set at (64LL << 20) - 100, which is 67108764 bytes. With the other 18 bytes the total is 67108782, 82 bytes below the limit. Together the two tests hold the limit between a total 82 bytes under 64 MiB and one 8 bytes over it. I leave the exact boundary alone, because the present test only says that going past the limit is refused, and I do not want to fix a decision about equality that nobody has stated here.

Accepting needs its own expectation. It reads the server's SETTINGS tree before the click, answers yes to the overwrite question, and requires that no box carries parametersError. Then it looks up each server entry in the card's SETTINGS and compares the content. In the names test each file holds its own name as bytes, so two files that changed places would show up as well.

I compare entry by entry instead of requiring the two trees to be equal. The download probably replaces the whole folder, in which case old.set disappears, but that is a separate promise and does not belong in a test about refusals. What matters here is that everything the server offered is on the card with the right bytes. I also do not check the wording of the success box, only that the error is absent.

The refused side gets a little stricter too. After the failure the present lines look at the error box and at the card, but not at the window. WindowFixture already has expectIdleAfterAction, which checks that the window is enabled, that Label1 is empty and that uploadProgress is hidden. The main window ends every action in that state, so a refused download has to end there as well, and a hostile server must not leave the patient with a locked window.

Starting the window, requiring Picture2, expecting the failure and checking the idle state now belong together, so I put them in one method of HostileInput and let all three refusal tests call it. This also closes a small gap in the size test, which clicks Picture2 without first asserting that it is shown. The other two tests already assert that, and the reason given in the collision test applies equally: the failure must come from the download itself.

I keep these methods in HostileInput rather than in WindowFixture. The base fixture serves other tests, and the large file and the pairing of refused with accepted parameters are concerns of this group. The comment above the class says that it uses the fixture's helpers unchanged. That remains true, but the class is no longer empty, so the comment should say what it adds.

One consequence of moving an ASSERT_TRUE into a method is that a failure returns from that method only and no longer from the test. In the loops this means that the next name is still tried after Picture2 was missing for one of them. The test fails either way, and SCOPED_TRACE still tells which name was at fault. For the large file the situation is different, because continuing without it would be misleading, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The large file deserves that care because the present test ignores the result of resize. If the disk could not hold the size, zz.set would be too small and the failure would look like a missing limit in the program. Asserting on resize puts the blame where it belongs. The QFile closes when it goes out of scope, before the window starts.

The ordinary names can be written directly into the server's folder with writeFile, unlike the refused ones, which go through an FTP session because the test's own file system may not hold them. None of the ordinary sets depends on case within one folder or uses a character that Windows forbids. Each set starts on a fresh server, as the refusal loops do, so files from one set cannot make the next one pass. The extra cost is mainly one more transfer of nearly 64 MiB over the loopback connection, which I accept for a limit that is otherwise checked from one side only.

@@ -5,8 +5,45 @@
 
 #include <QTemporaryDir>
 
-// Uses WindowFixture's card, server, service stand and helpers unchanged.
-class HostileInput : public WindowFixture {};
+// Uses WindowFixture's card, server, service stand and helpers unchanged, and adds the two ways a
+// parameters download may end here: refused, or on the card.
+class HostileInput : public WindowFixture {
+protected:
+    // The usual parameters (18 bytes in two files) with a file of `size` bytes beside them.
+    void placeParametersWithLargeFile(qint64 size)
+    {
+        placeParameters();
+        QFile large(serverPath("Configuracoes/" + serial + "/SETTINGS/zz.set"));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(size));
+    }
+    // Starts the window and downloads what the server holds: it must fail, leave the card as it
+    // was and the window ready for the next action.
+    void expectDownloadRefused()
+    {
+        start();
+        // The parameters button must be offered, so the failure comes from the download itself.
+        ASSERT_TRUE(shown("Picture2"));
+        expectParametersDownloadFailsLeavingTheCard();
+        expectIdleAfterAction();
+    }
+    // The same for harmless parameters: no error, and every entry of the server's folder is in
+    // the card's "SETTINGS".
+    void expectDownloadReachesTheCard()
+    {
+        start();
+        ASSERT_TRUE(shown("Picture2"));
+        const auto offered = treeContents(serverPath("Configuracoes/" + serial + "/SETTINGS"));
+        Dialogs::answerNext(true);
+        click("Picture2");
+        for (const auto &box : Dialogs::takeShown())
+            EXPECT_NE(box.text, parametersError);
+        const auto written = treeContents(card.path("SETTINGS"));
+        for (const auto &[path, content] : offered.asKeyValueRange())
+            EXPECT_EQ(written.value(path), content) << path.toStdString();
+        expectIdleAfterAction();
+    }
+};
 
 TEST_F(HostileInput, SerialThatIsNoSerialMakesNoUsableCard)
 {
@@ -83,10 +120,25 @@
             ASSERT_EQ(client.putFile(local.filePath("p"), base + remote + name), 1);
         }
         session.DesconectaFtp();
-        start();
-        // The parameters button must be offered, so the failure comes from the download itself.
-        ASSERT_TRUE(shown("Picture2"));
-        expectParametersDownloadFailsLeavingTheCard();
+        expectDownloadRefused();
+    }
+}
+
+TEST_F(HostileInput, OrdinaryNamesCloseToRefusedOnesReachTheCard)
+{
+    // Plain names; names that differ only in case but lie in different folders; a name that only
+    // begins like a device's, and a space and dots that are not at the end.
+    const QStringList ordinary[] = {{"a.set", "b.set"},
+                                    {"dir1/x.set", "dir2/X.SET"},
+                                    {"CONFIG.set", "two words.set", "two.dots.set"}};
+    card.resMed(serial.toLatin1()).file("SETTINGS/old.set", "old");
+    for (const QStringList &names : ordinary) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        server.reset();
+        // Each file holds its own name, so files that changed places would be noticed.
+        for (const QString &name : names)
+            writeFile(serverPath("Configuracoes/" + serial + "/SETTINGS/" + name), name.toUtf8());
+        expectDownloadReachesTheCard();
     }
 }
 
@@ -113,22 +165,24 @@
         writeFile(local.filePath("p"), "p");
         ASSERT_EQ(client.putFile(local.filePath("p"), remote + name), 1);
         session.DesconectaFtp();
-        start();
-        ASSERT_TRUE(shown("Picture2"));
-        expectParametersDownloadFailsLeavingTheCard();
+        expectDownloadRefused();
     }
 }
 
 TEST_F(HostileInput, ParametersPast64MiBAreRefused)
 {
     card.resMed(serial.toLatin1()).file("SETTINGS/old.set", "old");
-    placeParameters();
-    QFile big(serverPath("Configuracoes/" + serial + "/SETTINGS/zz.set"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // (64LL << 20) - 10 is 67108854 bytes, 10 short of 64 MiB; the files from placeParameters take
-    // the total past it.
-    big.resize((64LL << 20) - 10); // with the other two files, just past the limit
-    big.close();
-    start();
-    expectParametersDownloadFailsLeavingTheCard();
+    // (64LL << 20) - 10 is 67108854 bytes, 10 short of 64 MiB; the 18 bytes of the other two files
+    // take the total 8 bytes past it.
+    ASSERT_NO_FATAL_FAILURE(placeParametersWithLargeFile((64LL << 20) - 10));
+    expectDownloadRefused();
 }
+
+TEST_F(HostileInput, ParametersJustUnder64MiBReachTheCard)
+{
+    card.resMed(serial.toLatin1()).file("SETTINGS/old.set", "old");
+    // With the 18 bytes of the other two files the total stays 82 bytes under 64 MiB, so a lower
+    // limit than that would show here.
+    ASSERT_NO_FATAL_FAILURE(placeParametersWithLargeFile((64LL << 20) - 100));
+    expectDownloadReachesTheCard();
+}
